The closed-form checks of the sampled rate summary use one strength uncertainty (f.u. = 1.2) and one data normalisation (10 %). Both are so small that a wrong lognormal law, such as a normalisation whose median equals the rate, stays inside the tolerances. Check the summary at larger and smaller uncertainties too, with tolerances that follow the spread. Also pin down what the comments already promise: another seed or sample count moves the sampled columns but not the central rate, a temperature's summary does not depend on the other temperatures, and the STARLIB f.u. matches the CSV.

The narrow-resonance test compares f.u. with 1.2 within 0.02, and compares low, median, high and exp(mu) with the closed forms within 0.015. The normalisation test does the same for f.u. and the median at a relative standard deviation of 0.1. These are the right quantities, but each test looks at a single small uncertainty, and the tolerances are fixed numbers.

The trouble is that lognormal laws with different conventions nearly coincide when the spread is small. For a normalisation of 0.1 the median should be rate/sqrt(1.01), about 0.995 of the rate. A program that forgot the shift and centred the median on the rate would give a ratio of about 1.005 to the expected median, and the present tolerance of 0.015 accepts that. The f.u. check cannot help either, because the spread would be correct.

The strength has the same weakness for sigma. With f.u. = 1.2 the relative standard deviation is about 0.1838 and sigma is about 0.1823. Taking sigma to be the relative standard deviation itself would give an f.u. of about 1.2018, which is 0.15 % off and far inside 0.02. The test is meant to establish sigma^2 = ln(1 + s^2/m^2), but at this size it hardly distinguishes that formula from its first-order approximation.

At larger uncertainties the conventions separate. A strength known to 50 % has sigma = sqrt(ln 1.25), about 0.4724, an f.u. of about 1.604 and a median of about 0.894 of the rate. The first-order approximation would give an f.u. of e^0.5, about 1.649, which is 2.8 % too high. A median left at the rate would be about 12 % too high. I therefore run strengths of 10 % and 50 % beside the existing one, and normalisations of 0.1, 0.2 and 0.5.

Fixed tolerances do not suit such a range, since the sampling error of ln rate grows with sigma. With 10 000 samples, the relative error of the median is about 1.25 % of sigma, and that of a quantile one sigma away is about 1.5 % of sigma. A band of 0.08 sigma is thus roughly five standard errors for the worst of these columns. The spread is better determined, at about 0.7 % of sigma, so 0.05 sigma is ample for f.u.

The new bands must not loosen what is checked today. At f.u. = 1.2 they come to about 0.0146 for the quantiles and 0.0091 for f.u., against 0.015 and 0.02 now. For the 0.1 normalisation they are about 0.0080 and 0.0050, also against 0.015 and 0.02. At 50 % they widen to about 0.038 and 0.024, which still rejects both wrong conventions above. At a normalisation of 0.2, an unshifted median is off by about 2.0 % against a band of about 1.6 %, so that size already starts to discriminate.

The expected values could come from more keys in the closed-form table, but that table is another file with its own generating script. The law is three short formulas, so I compute it in the test as `lognormalLaw`. To keep the independent mpmath numbers in play, a small test compares that function with the tabulated f.u. and medians for both existing cases. It uses a tolerance of 1E-5, because I do not want to rely on how many digits the table is printed with, and 1E-5 is still far below every sampling band.

The row checks are then the same for a strength and for a normalisation, so one helper, `expectLognormalSummary`, serves both. The normalisation test gains low, high, mu and sigma this way, which it does not look at now. A smaller helper holds what must be true even without a closed form: low, median and high are positive and in order, exp(mu) lies between low and high, and f.u. is exp(sigma). The shipped example already checks the last relation, so it can use that helper and gain the ordering.

I leave the Anderson-Darling column out of the shared helper. The strength tests require A2 below 1, and with one lognormal input and the same draws A2 should not change when sigma changes, because ln rate is only shifted and scaled. For the normalisation nothing in the present test bounds A2, and a limit of 1 would be a statistical bet on a particular seed. The strength tests keep that check and the normalisation test does not gain it.

The seed test needs sharpening as well. It compares only the median of the first row between seeds 7 and 8, and does not check the exit status of the seed 8 run, so a failure there would surface as an out-of-range access. Its comment also says that the numbers depend on the number of samples, yet no run varies that number. I compare low, median, high, mu, sigma and f.u. in both rows against seed 8 and against 3000 samples, and require each to differ. The `rate` column must stay identical, because it belongs to the central inputs.

The remaining half of that comment is that nothing else matters, and the temperature list is the obvious other input. I ask for 0.1 and 1 alone and then among five temperatures, and expect the same summary for the shared rows. For a single narrow resonance there is a further consequence: the rate is proportional to the strength, so low, median and high relative to the rate, and sigma, are the same at every temperature when the samples are shared. A tolerance of 1E-6 leaves room for rounding in sigma, where ln rate is large at low temperature, and is still far below the roughly half a per cent of sampling scatter at 2000 samples.

The STARLIB test says that the median and f.u. read back as those of the CSV table to four significant digits, but it stores and compares only the median. I keep the third field as well and compare it within the same 5E-4. A mantissa with three decimals near 1.2 is rounded by at most 0.0005, or about 4.2E-4 relative, so the bound holds for f.u. too.

A practical point is the document itself. It is made by driving the save action with a path, and saving over an existing file might ask a further question. Each strength therefore gets its own temporary directory. The normalisation document is a plain file copy opened with `QIODevice::WriteOnly`, which truncates, so one path can be reused for the three sizes.

Some limits are deliberate. I do not compare JSON values, because the test relies only on the column names there and I would be guessing the layout of the rows. I also stop at 50 %: larger values are meaningful for a lognormal law, but whether the program accepts them would have to be checked first, and 50 % is already enough to separate the conventions. The additional process runs should cost little beside the existing ones.

@@ -2,13 +2,15 @@
 // uncertain inputs against closed forms of the lognormal law, the independence of the numbers
 // from anything but the seed, the STARLIB table read back, and the refusals with their exit codes.
 //
-// The closed forms (tests/data/uncertainty/cli_closed_forms.py, mpmath): a narrow resonance's
-// rate is proportional to its strength omega gamma; a strength drawn lognormally with mean m and
-// standard deviation s has sigma^2 = ln(1 + s^2/m^2) and mu = ln m - sigma^2/2. For f.u. =
-// e^sigma = 1.2 the document gives s/m in %, and relative to the rate r of the mean strength the
-// median is r e^(-sigma^2/2), low = median/1.2 and high = median 1.2; the resonance carries the
-// whole rate (share 1). A normalisation of the data of relative standard deviation 0.1 (mean 1)
-// gives f.u. = exp(sqrt(ln 1.01)) and a median of r/sqrt(1.01).
+// The closed forms: a narrow resonance's rate is proportional to its strength omega gamma; a
+// strength drawn lognormally with mean m and standard deviation s has sigma^2 = ln(1 + s^2/m^2)
+// and mu = ln m - sigma^2/2. The document gives s/m in %, and relative to the rate r of the mean
+// strength the median is r e^(-sigma^2/2), low = median/f.u. and high = median f.u. with f.u. =
+// e^sigma; the resonance carries the whole rate (share 1). A normalisation of the data of
+// relative standard deviation n (mean 1) follows the same law with s/m = n. lognormalLaw below
+// evaluates it for any size; tests/data/uncertainty/cli_closed_forms.py (mpmath) tabulates it for
+// a strength of f.u. = 1.2 and for n = 0.1. Small uncertainties hardly tell this law from its
+// approximations (sigma = s/m, median = r), so the tests take wide ones as well.
 #include "cli_support.h"
 #include "support/closed_forms.h"
 
@@ -41,16 +43,69 @@
   return doc;
 }
 
-// The strength's uncertainty in % for f.u. = 1.2.
-QString strengthFu12() {
+// The uncertainty section giving the strength of resonance 1 the uncertainty `percent` in %.
+QString strengthSection(double percent) {
   return QString("\"uncertainties\",1\r\n\"resonance\",1,\"\",\"%1%\",\"\",#FALSE#\r\n")
-      .arg(closedForm("strength_relative_sd_percent"), 0, 'g', 17);
-}
+      .arg(percent, 0, 'g', 17);
+}
+
+// The section with the strength's uncertainty for f.u. = 1.2.
+QString strengthFu12() { return strengthSection(closedForm("strength_relative_sd_percent")); }
 
 double value(const std::map<QString, QString> &row, const char *column) {
   const auto it = row.find(column);
   EXPECT_NE(it, row.end()) << column;
   return it == row.end() ? NAN : it->second.toDouble();
+}
+
+using Row = std::map<QString, QString>;
+
+// The law of a rate proportional to one lognormal input of relative standard deviation `relative`.
+struct Law {
+  double sigma;          // the standard deviation of ln rate
+  double fu;             // e^sigma
+  double medianOverRate; // the median relative to the rate of the mean input
+};
+
+Law lognormalLaw(double relative) {
+  const double variance = std::log1p(relative * relative);
+  return {std::sqrt(variance), std::exp(std::sqrt(variance)), std::exp(-variance / 2)};
+}
+
+// What the summary of any sampled rate fulfils, with or without a closed form.
+void expectCoherentSummary(const Row &row) {
+  EXPECT_GT(value(row, "low"), 0);
+  EXPECT_LT(value(row, "low"), value(row, "median"));
+  EXPECT_LT(value(row, "median"), value(row, "high"));
+  EXPECT_GT(std::exp(value(row, "mu")), value(row, "low"));
+  EXPECT_LT(std::exp(value(row, "mu")), value(row, "high"));
+  EXPECT_NEAR(value(row, "f.u."), std::exp(value(row, "sigma")), 1E-12);
+}
+
+// The summary of 10 000 samples against `law`. The sampling errors grow with sigma: relative to
+// it, 1.3 % for the median, 1.5 % for low and high and 0.7 % for sigma itself.
+void expectLognormalSummary(const Row &row, const Law &law) {
+  const double rate = value(row, "rate");
+  ASSERT_GT(rate, 0);
+  const double median = rate * law.medianOverRate;
+  const double band = 0.08 * law.sigma;
+  EXPECT_NEAR(value(row, "median") / median, 1, band);
+  EXPECT_NEAR(value(row, "low") / (median / law.fu), 1, band);
+  EXPECT_NEAR(value(row, "high") / (median * law.fu), 1, band);
+  EXPECT_NEAR(std::exp(value(row, "mu")) / median, 1, band);
+  EXPECT_NEAR(value(row, "sigma") / law.sigma, 1, 0.05);
+  EXPECT_NEAR(value(row, "f.u.") / law.fu, 1, 0.05 * law.sigma);
+  expectCoherentSummary(row);
+}
+
+// The law the tests evaluate is the one tabulated with mpmath.
+TEST(UncertaintyCommand, LognormalLawReproducesTheTabulatedClosedForms) {
+  const Law strength = lognormalLaw(closedForm("strength_relative_sd_percent") / 100);
+  EXPECT_NEAR(strength.fu, 1.2, 1E-5);
+  EXPECT_NEAR(strength.medianOverRate, closedForm("strength_median_over_rate"), 1E-5);
+  const Law normalisation = lognormalLaw(0.1);
+  EXPECT_NEAR(normalisation.fu, closedForm("normalisation_fu"), 1E-5);
+  EXPECT_NEAR(normalisation.medianOverRate, closedForm("normalisation_median_over_rate"), 1E-5);
 }
 
 TEST(UncertaintyCommand, NarrowResonanceStrengthGivesTheLognormalClosedForms) {
@@ -65,14 +120,7 @@
   ASSERT_EQ(csv.rows.size(), 3u);
   for (const auto &row : csv.rows) {
     SCOPED_TRACE(row.at("T9").toStdString());
-    const double r = value(row, "rate");
-    ASSERT_GT(r, 0);
-    EXPECT_NEAR(value(row, "f.u.") / 1.2, 1, 0.02);
-    const double median = r * closedForm("strength_median_over_rate");
-    EXPECT_NEAR(value(row, "median") / median, 1, 0.015);
-    EXPECT_NEAR(value(row, "low") / (median / 1.2), 1, 0.015);
-    EXPECT_NEAR(value(row, "high") / (median * 1.2), 1, 0.015);
-    EXPECT_NEAR(std::exp(value(row, "mu")) / median, 1, 0.015);
+    expectLognormalSummary(row, lognormalLaw(closedForm("strength_relative_sd_percent") / 100));
     EXPECT_LT(value(row, "A2"), 1);
     EXPECT_NEAR(value(row, "resonance 1"), 1, 1E-12);
     EXPECT_EQ(value(row, "non-resonant"), 0);
@@ -86,8 +134,30 @@
     EXPECT_NEAR(value(csv.rows[i], "rate") / value(rates.rows[i], "Rate"), 1, 1E-9);
 }
 
+// A strength known to 10 % and one known to 50 %: at 50 % sigma = s/m would give an f.u. 2.8 %
+// too high, and a median left at the rate would be 12 % too high.
+TEST(UncertaintyCommand, NarrowAndWideStrengthsFollowTheSameLaw) {
+  for (const double percent : {10.0, 50.0}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = narrowDocument(dir, strengthSection(percent));
+    const CliRun run = runTarvena({"rate", doc, "--samples", "10000", "--t9", "0.05,0.3,2"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Csv csv = parseCsv(run.out);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    for (const auto &row : csv.rows) {
+      SCOPED_TRACE(row.at("T9").toStdString());
+      expectLognormalSummary(row, lognormalLaw(percent / 100));
+      EXPECT_LT(value(row, "A2"), 1);
+      EXPECT_NEAR(value(row, "resonance 1"), 1, 1E-12);
+    }
+  }
+}
+
 // The numbers depend on the seed and the number of samples only: the same seed repeats them to
-// the last digit, another seed moves them.
+// the last digit, another seed or another number of samples moves them. The rate of the central
+// inputs depends on neither.
 TEST(UncertaintyCommand, SameSeedSameNumbers) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -96,9 +166,21 @@
   const CliRun a = runTarvena(base + QStringList{"--seed", "7"});
   const CliRun b = runTarvena(base + QStringList{"--seed", "7"});
   const CliRun c = runTarvena(base + QStringList{"--seed", "8"});
-  ASSERT_EQ(a.status, 0) << a.err.toStdString();
+  const CliRun d = runTarvena({"rate", doc, "--samples", "3000", "--seed", "7", "--t9", "0.1,1"});
+  for (const CliRun *run : {&a, &b, &c, &d}) ASSERT_EQ(run->status, 0) << run->err.toStdString();
   EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(parseCsv(a.out).rows.at(0).at("median"), parseCsv(c.out).rows.at(0).at("median"));
+  const Csv reference = parseCsv(a.out);
+  ASSERT_EQ(reference.rows.size(), 2u);
+  for (const CliRun *run : {&c, &d}) {
+    SCOPED_TRACE(run == &c ? "seed 8" : "3000 samples");
+    const Csv other = parseCsv(run->out);
+    ASSERT_EQ(other.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(other.rows[i].at("rate"), reference.rows[i].at("rate"));
+      for (const char *column : {"low", "median", "high", "mu", "sigma", "f.u."})
+        EXPECT_NE(other.rows[i].at(column), reference.rows[i].at(column)) << column;
+    }
+  }
   EXPECT_TRUE(a.out.contains("# seed: 7")) << a.out.toStdString();
 
   const CliRun json = runTarvena(base + QStringList{"--seed", "7", "--format", "json"});
@@ -108,6 +190,38 @@
   for (const auto &column : root.value("columns").toArray())
     names << column.toObject().value("name").toString();
   EXPECT_EQ(names, parseCsv(a.out).header);
+}
+
+// The samples are of the inputs, not of the temperatures: a temperature has the same summary
+// alone or among others, and a rate proportional to one strength has the same relative summary at
+// each temperature.
+TEST(UncertaintyCommand, SummaryDoesNotDependOnTheOtherTemperatures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString doc = narrowDocument(dir, strengthFu12());
+  const QStringList base = {"rate", doc, "--samples", "2000", "--seed", "7", "--t9"};
+  const CliRun two = runTarvena(base + QStringList{"0.1,1"});
+  const CliRun five = runTarvena(base + QStringList{"0.05,0.1,0.3,1,2"});
+  ASSERT_EQ(two.status, 0) << two.err.toStdString();
+  ASSERT_EQ(five.status, 0) << five.err.toStdString();
+  const Csv few = parseCsv(two.out), many = parseCsv(five.out);
+  ASSERT_EQ(few.rows.size(), 2u);
+  ASSERT_EQ(many.rows.size(), 5u);
+  const std::pair<std::size_t, std::size_t> shared[] = {{0, 1}, {1, 3}};
+  for (const auto &[i, j] : shared) {
+    SCOPED_TRACE(few.rows[i].at("T9").toStdString());
+    ASSERT_NEAR(value(few.rows[i], "T9"), value(many.rows[j], "T9"), 1E-12);
+    for (const char *column : {"rate", "low", "median", "high", "f.u."})
+      EXPECT_NEAR(value(few.rows[i], column) / value(many.rows[j], column), 1, 1E-6) << column;
+  }
+  const Row &first = many.rows.front();
+  for (const auto &row : many.rows) {
+    SCOPED_TRACE(row.at("T9").toStdString());
+    const double scale = value(row, "rate") / value(first, "rate");
+    for (const char *column : {"low", "median", "high"})
+      EXPECT_NEAR(value(row, column) / (value(first, column) * scale), 1, 1E-6) << column;
+    EXPECT_NEAR(value(row, "sigma"), value(first, "sigma"), 1E-6);
+  }
 }
 
 // 60 rows on the grid of the compilations, numbers as 1.234E-05; read back, the median and f.u.
@@ -128,13 +242,14 @@
   EXPECT_TRUE(lines[0].startsWith(" 4       p  c12  n13")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("trva")) << lines[0].toStdString();
   const QRegularExpression number("^\\d\\.\\d{3}E[+-]\\d{2,3}$");
-  std::vector<double> T9, median;
+  std::vector<double> T9, median, fu;
   for (int i = 1; i <= 60; ++i) {
     const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(f.size(), 3) << lines[i].toStdString();
     for (const QString &x : f) EXPECT_TRUE(number.match(x).hasMatch()) << x.toStdString();
     T9.push_back(f[0].toDouble());
     median.push_back(f[1].toDouble());
+    fu.push_back(f[2].toDouble());
     // Far below the Gamow window the rate underflows to 0, which has no spread.
     if (f[1].toDouble() > 0) {
       EXPECT_NEAR(f[2].toDouble() / 1.2, 1, 0.02);
@@ -161,6 +276,7 @@
   for (const auto &[row, line] : at) {
     ASSERT_NEAR(T9[line], value(table.rows[row], "T9"), 1E-12);
     EXPECT_NEAR(median[line] / value(table.rows[row], "median"), 1, 5E-4);
+    EXPECT_NEAR(fu[line] / value(table.rows[row], "f.u."), 1, 5E-4);
   }
 
   const CliRun unsampled = runTarvena({"rate", doc, "--format", "starlib", "--q", "1.943"});
@@ -171,29 +287,29 @@
   EXPECT_TRUE(unsampled.err.contains("No sampling was run")) << unsampled.err.toStdString();
 }
 
-// The normalisation uncertainty of the data of the chosen S-factor fit moves the whole
-// non-resonant rate: f.u. = exp(sqrt(ln 1.01)), median = rate/sqrt(1.01).
+// The normalisation uncertainty n of the data of the chosen S-factor fit moves the whole
+// non-resonant rate: f.u. = exp(sqrt(ln(1 + n^2))), median = rate/sqrt(1 + n^2).
 TEST(UncertaintyCommand, FitNormalisationScalesTheNonResonantRate) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString doc = dir.filePath("n14pg.ttp");
-  // The example's first fit, which keeps no covariance, with a normalisation alone.
-  ASSERT_TRUE(copyN14pgWithFitOne(doc, "\"uncertainties\",1\r\n\"fit\",1,0.1\r\n"));
-  const CliRun run = runTarvena(
-      {"rate", doc, "--method", "non-resonant", "--samples", "10000", "--t9", "0.02,0.1,1"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const Csv csv = parseCsv(run.out);
-  ASSERT_EQ(csv.rows.size(), 3u);
-  const double fu = closedForm("normalisation_fu");
-  for (const auto &row : csv.rows) {
-    SCOPED_TRACE(row.at("T9").toStdString());
-    EXPECT_NEAR(value(row, "f.u.") / fu, 1, 0.02);
-    EXPECT_NEAR(
-        value(row, "median") / (value(row, "rate") * closedForm("normalisation_median_over_rate")),
-        1, 0.015);
-    EXPECT_NEAR(value(row, "non-resonant"), 1, 1E-12);
-  }
-  EXPECT_TRUE(run.err.contains("no covariance")) << run.err.toStdString();
+  for (const double relative : {0.1, 0.2, 0.5}) {
+    SCOPED_TRACE("normalisation " + std::to_string(relative));
+    // The example's first fit, which keeps no covariance, with a normalisation alone.
+    const QString section = QString("\"uncertainties\",1\r\n\"fit\",1,%1\r\n").arg(relative);
+    ASSERT_TRUE(copyN14pgWithFitOne(doc, section.toUtf8()));
+    const CliRun run = runTarvena(
+        {"rate", doc, "--method", "non-resonant", "--samples", "10000", "--t9", "0.02,0.1,1"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Csv csv = parseCsv(run.out);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    for (const auto &row : csv.rows) {
+      SCOPED_TRACE(row.at("T9").toStdString());
+      expectLognormalSummary(row, lognormalLaw(relative));
+      EXPECT_NEAR(value(row, "non-resonant"), 1, 1E-12);
+    }
+    EXPECT_TRUE(run.err.contains("no covariance")) << run.err.toStdString();
+  }
 }
 
 // The shipped 14N(p,g) example samples the coefficients of its chosen fit from their covariance
@@ -221,7 +337,7 @@
     SCOPED_TRACE(row.at("T9").toStdString());
     ASSERT_EQ(sigma.count(row.at("T9")), 1u);
     EXPECT_NEAR(value(row, "sigma") / sigma[row.at("T9")], 1, 0.03);
-    EXPECT_NEAR(value(row, "f.u."), std::exp(value(row, "sigma")), 1E-12);
+    expectCoherentSummary(row);
     if (value(row, "T9") <= 0.03) {
       EXPECT_GT(value(row, "sigma"), 1.1 * normalisationOnly);
     }
